buildMipmapChain gives correct levels only while every level it reads from has an even size. If a level of odd size above 1 turns up, either the image itself or one reached by halving such as 6 to 3, the rows below it are taken from the wrong places and the smaller mipmaps come out skewed. The function is declared for any size x size texture, so these levels should be proper reductions of the whole level above, with no edge row or column ignored. Chains for power-of-two sizes must stay byte for byte the same, and so must the chain's length and layout.

buildMipmapChain walks down from level 0, halving s each time, and computes the source row length as size_t(s) * 8 bytes. That is the length of 2 * s texels, and the comment beside it admits that this holds only while the level above has an even size. Because s comes from an integer division, an odd level above really has 2 * s + 1 texels per row. The computed inRow is then one texel short, and each further source row starts one more texel earlier than it should.

A 3 x 3 image shows the effect. Take one channel with a top row of 90, 90, 90 and zeros in the other two rows. Here s is 1 and inRow is 8, so a points at the first two texels of the top row, while b points at the third texel of the top row followed by the first texel of the second row. With the four-texel filter that texture_upload.h describes, the sum plus 2 is 272 and the result is 68. The mean of the nine texels is 30. If the 90s stand in the first column instead, the same code gives 45, so the answer even depends on the orientation of the picture.

At size 5 the skew is visible as a picture. If every row holds 0, 10, 20, 30, 40, the 2 x 2 level should have two identical rows. With inRow at 16 bytes instead of 20, the first output row comes out as 13, 20 and the second as 30, 13. An even starting size does not protect against this either: size 6 reduces correctly to 3, and then the step from 3 to 1 goes wrong. Power-of-two sizes never meet the problem, because every level that is read there is even.

The smallest repair would be to correct the row length and keep averaging 2 x 2 texels. That removes the skew, but it silently drops the last row and column of each odd level. For size 3 it would ignore five of the nine texels, and in general it would pull the image towards one corner. Rescaling the image to a power of two first would avoid odd levels altogether, but then the chain would no longer match the level 0 pixels that are uploaded beside it, and its length would change. I prefer to keep the halving as it is and to filter odd levels correctly.

For an odd size n = 2 * s + 1, an output texel covers n / s source texels along each axis, which is slightly more than two. Output texel i therefore takes part of source texel 2 * i, all of 2 * i + 1 and part of 2 * i + 2. Measured in units of 1 / s, the shares are s - i, s and i + 1, and they add up to n. Multiplying the row and column shares gives nine weights whose sum is n * n. Summed over the whole level, each source texel has the same total weight, so nothing at the edges is lost or favoured.

With these shares the 3 x 3 example has all weights equal to 1, and (270 + 4) / 9 gives 30 for both orientations. For the 5 x 5 ramp, the column shares are 2, 2, 1 for the first output texel and 1, 2, 2 for the second, which gives 8 and 32 in both output rows. Adding half of n * n before the division rounds to nearest, and since n * n is odd there are no ties. The result cannot exceed 255. The sum itself needs care, because at size 4105 a fully white level already passes 32 bits, so I use uint64_t for the weights and the sum.

The loop has to remember the size of the level above, because s alone cannot tell 2 * s from 2 * s + 1. The row length then follows from that size, which equals the present value for an even level. The existing 2 x 2 arithmetic stays in place for even levels, so their bytes do not change and they still match the filter described for gluBuild2DMipmaps. Only an odd level goes to the weighted filter. The threading rule is not affected: an output row reads up to three rows of a finished level and still writes only itself.

mipmapChainBytes already rounds down at each halving, and GL defines the sizes of mipmap levels in the same way, so the buffer length stays right: size 5 needs 20 bytes, just like size 4. I want the comments to state this rounding, since the buffer carries no sizes of its own. Whether a given GL context accepts a level 0 that is not a power of two is a separate question for whoever uploads one, and it still has to be checked there.

A test should pin down the 3 x 3 case in both orientations, the 5 x 5 ramp with its two equal rows, and size 6, where an even step is followed by an odd one. A uniformly coloured odd image should keep its colour exactly on every level, including 255. Power-of-two sizes should be compared with the plain 2 x 2 result, and an odd size large enough to be split into bands should give the same bytes with one thread and with several.

@@ -3,7 +3,9 @@
  * leaves the filtering to GLU. The other route splits the work: buildMipmapChain does the
  * arithmetic without any GL calls, and uploadTextureLevels later hands the result to GL. The chain
  * buffer has no header or offsets, so mipmapChainBytes, buildMipmapChain and uploadMipmapChain
- * must keep halving the size in the same way.
+ * must keep halving the size in the same way: rounded down, as GL sizes the levels. A level of
+ * even size is reduced with the 2 x 2 box filter of GLU; one of odd size above 1 has a row and a
+ * column left over, which a weighted 3 x 3 filter shares out among the texels below.
  */
 #include "texgen/texture_upload.h"
 
@@ -19,6 +21,32 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
+// Writes row y of the s x s level below a level of odd size n = 2 * s + 1. rows points at row
+// 2 * y of the level above, whose rows are inRow bytes long.
+//
+// Along each axis output texel i covers n / s texels, a little more than two: part of texel 2 * i,
+// all of 2 * i + 1 and part of 2 * i + 2. In units of 1 / s these shares are s - i, s and i + 1.
+// They add up to n, and over the whole level every texel above gets the same total weight.
+void reduceOddRow(const uint8_t* rows, size_t inRow, int s, int y, uint8_t* out) {
+    // 64 bits, because area * 255 passes 32 bits from size 4105 on.
+    const uint64_t n = 2 * uint64_t(s) + 1;
+    const uint64_t area = n * n;
+    const uint64_t rowShare[3] = {uint64_t(s - y), uint64_t(s), uint64_t(y + 1)};
+    for (int x = 0; x < s; ++x) {
+        const uint64_t share[3] = {uint64_t(s - x), uint64_t(s), uint64_t(x + 1)};
+        const uint8_t* in = rows + size_t(x) * 8;
+        for (int c = 0; c < 4; ++c) {
+            // Half the divisor rounds to nearest; area is odd, so there are no ties.
+            uint64_t sum = area / 2;
+            for (int j = 0; j < 3; ++j) {
+                const uint8_t* t = in + size_t(j) * inRow + size_t(c);
+                sum += rowShare[j] * (share[0] * t[0] + share[1] * t[4] + share[2] * t[8]);
+            }
+            out[size_t(x) * 4 + size_t(c)] = uint8_t(sum / area);
+        }
+    }
+}
+
 }  // namespace
 
 void uploadTexture(const TextureNode& node, const uint8_t* pixels) {
@@ -32,7 +60,8 @@
     uploadMipmapChain(pixels, node.size, chain);
 }
 
-// Size 4 needs 2 x 2 x 4 + 1 x 1 x 4 = 20 bytes; size 1 needs none.
+// Size 4 needs 2 x 2 x 4 + 1 x 1 x 4 = 20 bytes; size 1 needs none. Halving rounds down, so size 5
+// needs the same 20 bytes as size 4.
 size_t mipmapChainBytes(int size) {
     size_t bytes = 0;
     for (int s = size / 2; s >= 1; s /= 2) bytes += size_t(s) * s * 4;
@@ -42,10 +71,10 @@
 void buildMipmapChain(const uint8_t* level0, int size, uint8_t* chain) {
     const uint8_t* above = level0;
     uint8_t* level = chain;
-    for (int s = size / 2; s >= 1; s /= 2) {
-        // A source row holds 2 * s texels of 4 bytes, which is true only while the level above has
-        // an even size.
-        const size_t inRow = size_t(s) * 8, outRow = size_t(s) * 4;
+    for (int s = size / 2, sizeAbove = size; s >= 1; sizeAbove = s, s /= 2) {
+        // The level above has 2 * s texels in a row, or 2 * s + 1 if its size is odd, so the
+        // length of a source row cannot be worked out from s.
+        const size_t inRow = size_t(sizeAbove) * 4, outRow = size_t(s) * 4;
         // Each output row is written by one range only, but the whole level must be finished
         // before the next one reads it.
         parallelRows(s, s, [&](int first, int end) {
@@ -53,6 +82,10 @@
                 const uint8_t* a = above + 2 * size_t(y) * inRow;
                 const uint8_t* b = a + inRow;
                 uint8_t* out = level + size_t(y) * outRow;
+                if (sizeAbove % 2 != 0) {
+                    reduceOddRow(a, inRow, s, y, out);
+                    continue;
+                }
                 for (size_t x = 0; x < outRow; x += 4)
                     for (int c = 0; c < 4; ++c) {
                         const size_t i = 2 * x + size_t(c);
